Searching a section of the prompt list loses prompts that belong in the result. Re-applying the search starts from the list already on display, so shortening, replacing or emptying the query never brings back what the previous query hid. Inside a project, matches from other projects use up the search limit first, so the project's own matches can be missing. Re-applying the search should always cover the whole current section, and a project's matches should appear however many other projects match, still capped at the existing limit and in search order.

`applySearch` consists of one call, `setPrompts(searched(m_prompts))`. The list it passes as the section is the list that is on display, and its result becomes the next list on display. Each call can therefore keep or drop prompts, but it can never add one. That is correct for the first query after a load and wrong for a later query that matches something the earlier one did not.

Take a project with two prompts, "Draft letter" and "Review code". With the query "draft", `searched` returns only "Draft letter", and that becomes `m_prompts`. If the user then types "review" and the search is applied again, the hits contain "Review code", but the set `shown` is built from a section that holds only "Draft letter", so the result is empty. If the user empties the field instead, `searched` returns its argument unchanged, and the list stays at one prompt. With the new lines the argument is the whole project, so "review" gives "Review code" and the empty query gives both prompts.

The second loss is inside `searched` itself. It asks the search service for at most `searchLimit` hits, and only afterwards drops the hits that lie outside the section. The service is not told the section, so hits from other projects count against the limit. Suppose for illustration that `searchLimit` is 50, that 60 prompts match, and that the project's three matches rank 51st to 53rd. The present code receives 50 hits, finds none of them in `shown`, and returns an empty list, which the user reads as "no matches".

These two faults belong together, because both make the shown list smaller than the section narrowed by the query. Mending only `applySearch` would still leave a project search empty in the second example. Mending only the limit would still leave a second query stuck inside the result of the first.

For `applySearch`, the shortest remedy would be to call `loadPrompts`. That would also read and set the full and pinned lists, although a new query changes neither, and it would probably make every view that follows those lists refresh while the user types. I prefer to set only the shown list. Outside a project the section is the whole set, which the model already holds in `m_allPrompts`, so that case needs no read of the prompts beyond the search.

For a project I could pick the rows with a matching `projectID` out of `m_allPrompts`. That avoids a read, but the order after emptying the query would then be the order of the full list, and I would have to check that the repository returns a project's prompts in the same order. Calling `fetchPrompts(section.projectID())`, as `loadPrompts` does, settles the question: an emptied query shows the rows in the order in which that read delivers them. One more read beside the search is an acceptable price.

That read can fail. In that case I log the failure and leave the shown list as it is. Emptying it would look like a query without matches, which is what the existing comment on failed searches already wants to avoid. It does mean that the list still reflects the previous query until the next successful call, and I accept that for an error that should be rare.

`applySearch` now also asks `m_appState` for the current section. `AppState` starts on the dashboard, which is not a project, so a fresh state takes the `m_allPrompts` branch. If the sidebar has moved to another section since the last load, applying the search shows the new section, whereas today it keeps filtering rows of the old one. That is the more sensible result, and it agrees with how `loadPrompts` chooses its rows.

For the limit, the cleanest design would be a search that accepts a project id, but that means changing the service, and this model can get the right answer without it. Asking at once for as many hits as there are prompts would also work, but it would make the common case pay for the rare one. I therefore start with `searchLimit`, as today, and search again with a limit four times as large only while the section still lacks matches and the service may have more.

The loop has two ways to finish successfully. One is that enough prompts are found, where enough is the smaller of `section.size()` and `searchLimit`: more rows than the limit are not shown today, and a section cannot contribute more prompts than it has. The other is that the service returns fewer hits than the limit asked for, which means that it has nothing further to give. Since the limit grows on every round and the number of hits is finite, the second condition is eventually met even if no hit belongs to the section. It also holds if the service should cap the limit internally.

With the numbers from above, the first round asks for 50 hits, receives 50 and finds none in the project. The second round asks for 200, receives 60 and finds the three matches. Because 60 is less than 200, the loop ends there and returns them in the order of the hits. A search outside a project whose first 50 hits all belong to the section is satisfied in the first round, so it makes the same single call and gives the same rows as now.

Some edge cases deserve a thought. An empty section wants zero prompts, so it finishes after one search with an empty list, as before. If the number of hits equals the limit exactly and the section is still short, one further search is made to learn that there is nothing more. If a wider search fails, the whole section is returned and the failure is logged, just as for a first search that fails; I prefer one rule for both to showing a partial result that looks complete. The widened rounds can return many more hits than needed, so the selection stops as soon as it has the wanted number, which also keeps the result within `searchLimit`.

Two comments have to follow. The description at the top of the file says that reads go through `loadPrompts`, which is no longer the full story once `applySearch` reads a project's prompts. The comment on the project read in `loadPrompts` should also mention `applySearch`, because the two functions now distinguish project and non-project sections in the same way, and a change to one without the other would make them disagree.

Tests should pin down both faults. One loads a project, applies a narrow query, then a different one, then an empty one, and expects the second query's match and finally the complete project in its loaded order; the same sequence is worth running outside a project. Another stores more than `searchLimit` matching prompts in one project and a few lower-ranked matches in a second, selects the second, and expects exactly those few. A third puts more than `searchLimit` matches into the selected project and expects `searchLimit` rows, so that the widening cannot lift the cap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the prompt lists, the selection, the search text and the pending deletion for the prompt
- * views, and carries out changes to prompts. Reads go through `loadPrompts`, which fills the full,
- * pinned and shown lists from the repository, the shown one narrowed by the sidebar section and
- * the search. A change is written to the repository first, then the lists are reloaded, and the
+ * views, and carries out changes to prompts. `loadPrompts` fills the full, pinned and shown lists
+ * from the repository, the shown one narrowed by the sidebar section and the search. `applySearch`
+ * renews the shown list alone, again from the whole section, so a new query is not bound by the
+ * one before. A change is written to the repository first, then the lists are reloaded, and the
  * hub hears of it only if the write succeeded. Deleting takes two steps: a confirmation is
  * published, and its action does the work.
  */
@@ -37,6 +38,24 @@
     return text.mid(start, end - start);
 }
 
+// How many times more hits the next search asks for when the last one left the section short.
+constexpr int searchWidening = 4;
+
+// The prompts of those hits that belong to the section, in the order of the hits and at most
+// `wanted` of them.
+template <class Hits>
+QList<Prompt> promptsWithin(const Hits &hits, const QSet<QUuid> &sectionIDs, qsizetype wanted)
+{
+    QList<Prompt> result;
+    for (const auto &hit : hits) {
+        if (result.size() >= wanted)
+            break;
+        if (sectionIDs.contains(hit.prompt.id))
+            result.append(hit.prompt);
+    }
+    return result;
+}
+
 void logDropped(const char *operation, const QString &description)
 {
     AppLog::error(AppLog::storage(), "Prompts: %1 failed: %2", QString::fromLatin1(operation), description);
@@ -117,7 +136,7 @@
     }
     QList<Prompt> sectionPrompts = *all;
     // Outside a project the section is the whole set already fetched; a project needs a read of
-    // its own.
+    // its own. `applySearch` makes the same distinction, so a change here has to be made there too.
     if (section.isProject()) {
         auto inProject = m_promptRepo.fetchPrompts(section.projectID());
         if (!inProject) {
@@ -145,7 +164,22 @@
 
 void PromptsViewModel::applySearch()
 {
-    setPrompts(searched(m_prompts));
+    // The search starts from the whole section, not from the shown list: that one already lacks
+    // what the query before left out, and a shorter or emptied query could not bring it back.
+    const SidebarSection section = m_appState.sidebarSelection();
+    if (!section.isProject()) {
+        setPrompts(searched(m_allPrompts));
+        return;
+    }
+    // The same read as in `loadPrompts`, so an emptied query shows the project in the same order
+    // as a reload does.
+    auto inProject = m_promptRepo.fetchPrompts(section.projectID());
+    if (!inProject) {
+        // The shown list stays as it is; an empty one would read as "no matches".
+        logDropped("reading the project's prompts to search", inProject.error().description());
+        return;
+    }
+    setPrompts(searched(*inProject));
 }
 
 QList<Prompt> PromptsViewModel::searched(const QList<Prompt> &section) const
@@ -155,13 +189,6 @@
     const QString query = trimmedOfSpacesAndTabs(m_searchQuery);
     if (query.isEmpty())
         return section;
-    auto hits = m_searchService.search(query, searchLimit);
-    // A failed search falls back to the whole section rather than an empty list, which would read
-    // as "no matches".
-    if (!hits) {
-        logDropped("searching the prompts", hits.error().description());
-        return section;
-    }
     // The search is not told the section, so its hits are checked against the section's ids. The
     // result keeps the order of the hits, not that of the section: section A, B, C with hits C, X,
     // A gives C, A.
@@ -169,12 +196,29 @@
     shown.reserve(section.size());
     for (const Prompt &prompt : section)
         shown.insert(prompt.id);
-    QList<Prompt> result;
-    for (const PromptSearchResult &hit : std::as_const(*hits)) {
-        if (shown.contains(hit.prompt.id))
-            result.append(hit.prompt);
-    }
-    return result;
+    // The result never exceeds `searchLimit`, and a smaller section is complete once all of its
+    // prompts are found.
+    const qsizetype wanted = qMin<qsizetype>(section.size(), searchLimit);
+
+    // Hits outside the section count against the limit of a search. While they leave the section
+    // short, the search is repeated with a larger limit, until it returns fewer hits than asked
+    // for and so has no more to give.
+    auto limit = searchLimit;
+    while (true) {
+        auto hits = m_searchService.search(query, limit);
+        // A failed search, the first or a wider one, falls back to the whole section rather than
+        // an empty list, which would read as "no matches".
+        if (!hits) {
+            logDropped("searching the prompts", hits.error().description());
+            return section;
+        }
+        const auto &found = *hits;
+        QList<Prompt> result = promptsWithin(found, shown, wanted);
+        const bool exhausted = qsizetype(found.size()) < qsizetype(limit);
+        if (exhausted || result.size() >= wanted)
+            return result;
+        limit *= searchWidening;
+    }
 }
 
 Expected<std::optional<Prompt>, DatabaseError> PromptsViewModel::fetchStoredCopy(const QUuid &id) const
